The NamedMutex tests cover where the lock file goes and who may plant names there, but not what the class exists for: several running instances of the program sharing one named object. Nothing checks that a second instance can take the object and learns it was already held, that a different name is a separate object, or that an instance which simply ends leaves no holder behind. The case with XDG_RUNTIME_DIR set is not covered either. Please add tests for this behaviour, so that a regression in detecting a running instance is noticed.

NamedMutex promises more than a safe location for a file. Its header describes an object that all running instances of the user see, that any number of holders may share, and that the system releases when a process ends. `alreadyExisted()` is how an instance learns that somebody else got there first. FolderIsPrivate checks `isValid()`, the path and the folder mode, and the checks next to the planted links look at refusal. None of that tells me whether the lock does its work between processes.

The gap is easy to show with a broken variant. Suppose `alreadyExisted()` always returned false. For a user with id 1000, FolderIsPrivate would still see the path end in `/lumarest-1000/Test.lock` and the folder mode be 0700, so it would pass. With the new checks, the test process holds "Test" and a second process takes the same name. The correct answer there is `Joined`, which is 2, while the broken variant yields `First`, which is 1, and the comparison fails.

The simplest test would create two NamedMutex objects with the same name inside the test process. I decide against that, because the result could depend on the kind of lock underneath. Locks that belong to an open file description conflict within one process, whereas traditional record locks belong to the process and do not. The header speaks of running instances, so a separate process is the faithful setup, and it holds for either kind of lock. Starting a helper executable would also give a second process, but it would need a build target of its own, which is too much for these few questions.

So the fixture gets a static helper, `takeInOtherProcess`, which forks, lets the child take the object, and returns what the child found. The child reports through its exit code: `Failed` when the mutex is not valid, `Joined` when the object was already held, and `First` otherwise. Fork suits this fixture because the child inherits the environment, including the TMPDIR that `SetUp` points at the temporary folder of the test. Both processes therefore look for the lock in the same place without any further arguments.

The child must leave through `_exit`. If it returned from the helper, it would carry on with the rest of the test, and a normal exit would run cleanup that belongs to the parent. Skipping destructors is also useful for the checks: the child's NamedMutex is never destroyed, so only the system can release its lock, just as after a crash. In the parent, a failed fork, a failed `waitpid` or a child killed by a signal all come back as `Failed`. None of the new checks expects that value, so such trouble makes a test fail instead of passing unnoticed.

The sharing test holds "Test" in the test process and asks a second process about it twice. The first answer of `Joined` shows that the object can be shared and that the earlier holder is noticed. The second answer shows that a holder which joined and ended has not taken the lock away from the one still running. Asking about "Other" while "Test" is held must give `First`; otherwise the name would not be what separates the objects.

The opposite direction matters as much. A child that takes "Test" in a fresh folder must report `First`, and once it has ended the test process must get a valid mutex with `alreadyExisted()` false. An implementation that treated the mere presence of the lock file as proof of a holder would probably fail here, because the child never gets a chance to clean up. In a real program, that mistake would make one crash look like an instance that runs forever. FolderIsPrivate gains two small checks in the same spirit: the lock file really exists at `path()`, and the first holder in a fresh folder is not told that another one exists.

The fixture removes XDG_RUNTIME_DIR in `SetUp`, so the usual desktop case needs a test that sets the variable itself. I point it at a second QTemporaryDir and leave the restoring to `TearDown`. I check only that the path starts with that folder, that the file exists and that another process answers `Joined`. The header promises a lock file in that directory but not its exact name there, so pinning the full path would claim more than is documented. The QTemporaryDir is declared before the mutex, so the mutex is destroyed before the folder is removed.

The only new include is `sys/wait.h`, for `waitpid` and the status macros; `fork` and `_exit` come from `unistd.h`, which is already included. I rely on the header for the locking behaviour, so it still has to be checked against the implementation that a second holder really takes a shared lock. Forking is safe as long as the test binary runs no other threads at that moment, which is probably the case for these tests.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/NamedMutex.h"
@@ -27,6 +28,22 @@
         restore("TMPDIR", m_savedTemp);
     }
     QString folder() const { return m_temp.path() + QStringLiteral("/lumarest-%1").arg(::getuid()); }
+    // What another running instance finds when it takes the object. The child leaves by _exit, so
+    // its NamedMutex is never destroyed: only the system releases the lock, as after a crash.
+    enum Outcome { Failed, First, Joined };
+    static Outcome takeInOtherProcess(const QString& name) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            NamedMutex mutex(name);
+            if (!mutex.isValid())
+                ::_exit(Failed);
+            ::_exit(mutex.alreadyExisted() ? Joined : First);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Failed;
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
     static mode_t modeOf(const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -49,13 +66,33 @@
     {
         NamedMutex mutex("Test");
         ASSERT_TRUE(mutex.isValid());
+        EXPECT_FALSE(mutex.alreadyExisted());
         EXPECT_EQ(mutex.path(), folder() + "/Test.lock");
+        EXPECT_TRUE(QFile::exists(mutex.path()));
         EXPECT_EQ(modeOf(folder()), 0700u);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
     NamedMutex again("Test");
     EXPECT_TRUE(again.isValid());
     EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
+// Other instances can take the object too and learn that it was held already. One that ends does
+// not release it for the holder still running, and another name is another object.
+TEST_F(NamedMutexFallback, OtherProcessesShareTheObject) {
+    NamedMutex mutex("Test");
+    ASSERT_TRUE(mutex.isValid());
+    EXPECT_EQ(takeInOtherProcess("Test"), Joined);
+    EXPECT_EQ(takeInOtherProcess("Test"), Joined);
+    EXPECT_EQ(takeInOtherProcess("Other"), First);
+}
+
+// An instance that ended is no holder any more, even if it had no chance to clean up.
+TEST_F(NamedMutexFallback, EndedProcessIsNoHolder) {
+    ASSERT_EQ(takeInOtherProcess("Test"), First);
+    NamedMutex mutex("Test");
+    EXPECT_TRUE(mutex.isValid());
+    EXPECT_FALSE(mutex.alreadyExisted());
 }
 
 // Names planted by someone else are refused: a link in place of the folder or of the lock file
@@ -83,3 +120,16 @@
     EXPECT_FALSE(NamedMutex("Test").isValid());
     EXPECT_FALSE(QFile::exists(folder() + "/Test.lock"));
 }
+
+// With XDG_RUNTIME_DIR set (TearDown restores it) the lock file lives there, and other instances
+// find it there.
+TEST_F(NamedMutexFallback, RuntimeDirIsUsedWhenSet) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    NamedMutex mutex("Test");
+    ASSERT_TRUE(mutex.isValid());
+    EXPECT_TRUE(mutex.path().startsWith(runtime.path() + "/"));
+    EXPECT_TRUE(QFile::exists(mutex.path()));
+    EXPECT_EQ(takeInOtherProcess("Test"), Joined);
+}
